When a mission transfer is ended from outside, because its vehicle is gone or because every transfer is being ended, the outcome's text does not say that the vehicle's mission may have changed. This matters for an ArduPilot upload that has already begun handing over items, and for an upload or clear interrupted during its read-back. In those cases the operator should get that warning.

uploadFailure() appends kMayHaveChanged to a failure text when the transfer is an upload, the vehicle runs ArduPilot and highestRequested is set. Its comments give the reason: ArduPilot stores each item as it arrives, so an upload that ends halfway leaves a mix. However, endVehicle() and endAll() do not use it. endVehicle() passes finish() the caller's text plus " during the " and the kind's name, and endAll() passes the caller's text alone. A link that closes in the middle of an upload leaves the same mix on the vehicle as any other halfway ending, but the outcome does not mention it.

Take an ArduPilot upload whose highestRequested is 1, ended by endVehicle() with the text "link closed". Today the outcome reads "link closed during the mission upload" and stops there. With the warning it reads "link closed during the mission upload: the vehicle's mission may have changed". If the same upload ends before the vehicle has asked for any item, highestRequested is empty and the text stays "link closed during the mission upload" in both versions. That is right, because only the count has gone out by then.

Calling uploadFailure() from both endings is not quite enough, because its condition ignores readingBack. A read-back runs when the answer to an upload or a clear is in doubt, and interrupting it leaves that doubt unresolved on any autopilot. I therefore let readingBack alone also trigger the warning. It has to sit outside the check for the upload kind, since a clear that is being read back keeps its own kind. The existing callers of uploadFailure() probably all run before a read-back starts, so their texts should not change, but I still have to check that.

Adding kMayHaveChanged directly in endVehicle() and endAll() would also work, but it would repeat the condition in two places, where it could drift from the one in uploadFailure(). Putting it into finish() is worse: finish() builds every outcome, including successful ones, and texts that already carry the warning would get it twice. I also do not widen the condition to every upload that has sent its last item. uploadFailure() probably serves plain refusals too, and a vehicle that does not store items as they arrive should not be said to have changed its mission when it has just refused one.

Downloads pass through uploadFailure() unchanged, because they are neither uploads nor read-backs. The status, the items and the order of the outcomes stay as they are, and endAll() still does not name the kind of transfer. A test should end an ArduPilot upload through endVehicle() and through endAll(), once before the first item request and once after it, and expect the warning only after it. It should also end a read-back on a vehicle that is not ArduPilot and expect the warning, and end a download and expect the plain text.

@@ -280,11 +280,16 @@
     return out;
 }
 
-// ArduPilot stores each item as it arrives: an upload that ends halfway leaves a mix.
+// ArduPilot stores each item as it arrives: an upload that ends halfway leaves a mix. A read-back
+// runs because the answer to an upload or a clear is in doubt, so one that is cut short leaves
+// the doubt, whatever the autopilot. Any other transfer keeps its text.
 std::string MissionTransfers::uploadFailure(const Transfer& t, std::string text) const {
     // A request answered is the sign that at least one item went out. Before that only the count
     // was sent, and the text stays as it is.
-    if (t.kind == MissionOutcome::Kind::upload && t.arduPilot && t.highestRequested) {
+    const bool halfway =
+        t.kind == MissionOutcome::Kind::upload && t.arduPilot && t.highestRequested.has_value();
+    // Tested apart from the kind, because a clear that is read back is still a clear.
+    if (halfway || t.readingBack) {
         text += kMayHaveChanged;
     }
     return text;
@@ -663,7 +668,10 @@
     if (it != _transfers.end()) {
         // `status` should be an error: with KESTRIX_OK, finish() would hand over a partly received
         // download as if it were complete. The vehicle is not told that the transfer has ended.
-        out.push_back(finish(it->second, status, text + " during the " + kindName(it->second.kind)));
+        Transfer& t = it->second;
+        // The vehicle keeps what it has stored so far, so the text has to say so: "link closed
+        // during the mission upload: the vehicle's mission may have changed".
+        out.push_back(finish(t, status, uploadFailure(t, text + " during the " + kindName(t.kind))));
         _transfers.erase(it);
     }
     return out;
@@ -672,7 +680,8 @@
 std::vector<MissionOutcome> MissionTransfers::endAll(std::int32_t status, const std::string& text) {
     std::vector<MissionOutcome> out;
     for (auto& [key, t] : _transfers) {
-        out.push_back(finish(t, status, text));
+        // Each transfer gets its own text: the warning depends on how far that one has come.
+        out.push_back(finish(t, status, uploadFailure(t, text)));
     }
     // The map is emptied after the loop, because erasing an entry inside it would invalidate the
     // iterator the loop is using.
